The orthomosaic tests leave gaps in where pixels land on the map. No test loads a file marked PixelIsPoint, so a loader that ignored the half-pixel move to the corner would pass unnoticed and shift every colour taken from such an image. Coordinate lookup is tried only on a small RGBA image with square pixels. Please cover PixelIsPoint files georeferenced by tiepoint or by transformation, lookup in RGB images and with oblong pixels, lookup across whole loaded RGB and RGBA files, and lookup in the left-out rows of sparse files. The pixel height should be checked wherever the width is.

The last block of GeoreferencingRules puts the tiepoint at raster point (10, 4) with a pixel 0.5 wide and 0.25 high, and expects the origin back at 742000, 1612000. That settles the arithmetic for a tiepoint away from the corner, but the block ends there. Nothing in it states a raster type, and the two pixel sizes it has just written are not compared either.

The raster type matters because it decides what a raster point means. The declaration of load_orthomosaic promises that a file marked PixelIsPoint is tied to pixel centres and that its origin is moved to the corner. OrthoImage in turn defines origin_x and origin_y as the upper-left corner of the upper-left pixel. If the move were lost or applied twice, every lookup would be half a pixel off, and the image would still load without an error.

I extend the same spec rather than build a new one, since that test already changes one spec step by step. With the tiepoint unchanged, PixelIsArea must give 742000 and 1612000 again. PixelIsPoint must give 741999.75 and 1612000.125, which is half of 0.5 to the west and half of 0.25 to the north. These values are exact in binary, so EXPECT_EQ on doubles is safe.

The pixel is deliberately oblong. With equal sizes, a loader that used the width for both half-pixel moves would give the right answer by accident. With 0.5 and 0.25, that mistake would put origin_y at 1612000.25 and fail.

The transformation needs a case of its own, because it is the other source of georeferencing and a shift written only into the tiepoint arithmetic would miss it. I clear scale and tie, set a matrix with the same sizes and with raster point (0, 0) at 742000, 1612000, and keep the PixelIsPoint mark. The corner must be the same 741999.75, 1612000.125. The matrix holds -0.25 for y, so this also checks that the northward half pixel gets the right sign.

Checking the origin alone leaves a gap between the loaded numbers and the colour that a caller receives. I therefore want a check that goes from a file to ortho_pixel_at for a whole image. The helper expect_pattern_on_map takes the expected corner and sizes as arguments instead of reading them from the image. If it computed its coordinates from img.origin_x, a wrong origin would cancel out and every lookup would agree.

The choice of points inside the pixel needs care. The obvious choice is the centre, but it cannot show a missing PixelIsPoint shift. The centre of column 10, row 4 in the shifted image is 742005, 1611999. Measured from the unshifted origin 742000, 1612000, that is exactly 10 columns and 4 rows, so the wrong image would return the right pixel.

The helper instead looks a quarter and three quarters of the way into each pixel. For the same pixel the quarter point is 742004.875, 1611999.0625. From the correct corner it is 10.25 columns and 4.25 rows in, so it yields column 10, row 4, whose red is 82. From the unshifted origin it is 9.75 columns and 3.75 rows in, so it would yield column 9, row 3, whose red is 72. The three-quarter point catches a shift applied twice in the same way.

For an RGBA image the helper expects Blank where the pattern's alpha is 0 and the pattern's colour elsewhere. For an RGB image every pixel must be a colour. That is sound only if the pattern holds no black pixel. Green is 0 only in the first row or the first column, because 251 is prime and larger than both sides. Blue is not 0 there, since that would need x + 2y to be 255. The comment on the helper states this, because a change to the formulas could break it.

A walk over 150 by 101 pixels with two points each makes 30,300 lookups. One expectation per lookup would bury the reader in failures after a single wrong origin, so the helper counts the mismatches and compares the count with 0. It asserts the width and height first, which means that a failed load ends the helper before any lookup.

LoadedPixelsLieWhereTheFilePutsThem runs this walk for 3 and 4 bands and for both raster types, with files written directly by write_tiff. I considered sending the PixelIsPoint files through gdal_translate as well, as the layout test does. I decided against it, because GDAL may express the raster type in its own way when it rewrites a file, and the test would then depend on that tool. The direct route also needs no external program, so it is never skipped.

The walk cannot show how black is treated in an image without alpha, since the pattern has none. A 2 by 2 RGB image built in memory covers that. Its pixels are an ordinary colour, black, blue 1 and green 1. Black must be Blank, while the two faint pixels must be Colour, which would catch a test for black that looks at red only. Points exactly on the east edge, 742001, and on the south edge, 1611999.5, must be Outside. With these sizes both edges are exact doubles, so rounding does not decide the result.

Two smaller places belong to the same concern. The layout test compares pixel_size_x with 0.1 but says nothing of pixel_size_y, so I add the matching line under the existing remark about exact equality. In the sparse test the buffer is compared with memcmp, but a user meets the left-out rows through a lookup. Rows 32 and 79 must therefore be Blank at column 75, and the neighbouring rows 31 and 80 must be Colour. In those two rows x + y is 106 and 155, and neither divides by 9, so the pattern is opaque there in the 4-band file too.

All of this rests on behaviour that the loader and the lookup already declare, so I expect the program to need no change. The header comment of the tests should name the two kinds of tiepoint and the two kinds of image, because it lists what the tests cover. The existing checks keep their values, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // Orthomosaic loading: the same pixels from every compression and layout GDAL writes, at
-// several worker counts; the georeferencing rules; refusals before memory is taken; the pixel
-// under a coordinate.
+// several worker counts; the georeferencing rules, for files tied to pixel corners and to pixel
+// centres; refusals before memory is taken; the pixel under a coordinate, in RGB and RGBA images.
 #include "ortho/ortho.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,32 @@
   auto r = load_orthomosaic(path, ceiling);
   EXPECT_FALSE(r.ok()) << path;
   return r.ok() ? std::string() : r.error();
+}
+
+// Looks up every pixel of a loaded pattern() image by map coordinate. The corner and the sizes are
+// the caller's, not the image's own, so that a wrong origin cannot cancel out. The points lie a
+// quarter and three quarters into the pixel: at the centre, an origin half a pixel off could still
+// find the right pixel. The pattern holds no black pixel, so only alpha 0 makes one blank.
+void expect_pattern_on_map(const OrthoImage& img, double west, double north, double size_x,
+                           double size_y) {
+  ASSERT_EQ(img.width, kWidth);
+  ASSERT_EQ(img.height, kHeight);
+  uint64_t wrong = 0;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const bool blank = img.bands == 4 && sample(x, y, 3) == 0;
+      for (const double in : {0.25, 0.75}) {
+        const OrthoSample s =
+            ortho_pixel_at(img, west + (x + in) * size_x, north - (y + in) * size_y);
+        const bool same_colour =
+            s.r == sample(x, y, 0) && s.g == sample(x, y, 1) && s.b == sample(x, y, 2);
+        const bool right = blank ? s.kind == PixelKind::Blank
+                                 : (s.kind == PixelKind::Colour && same_colour);
+        if (!right) ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 // The worker count belongs to a pool shared by the tests in this process. Rebuilding it in a
@@ -141,6 +167,7 @@
         // Exact equality is meant: the scale is stored in the file as a double and should come
         // back as the same double, with no arithmetic on the way.
         EXPECT_EQ(img.pixel_size_x, 0.1);
+        EXPECT_EQ(img.pixel_size_y, 0.1);
         EXPECT_EQ(img.path, path);
       }
     }
@@ -234,6 +261,29 @@
   // 1611999 + 4 x 0.25 = 1612000. Both scales are powers of two, so the results are exact.
   EXPECT_EQ(t.origin_x, 742000);
   EXPECT_EQ(t.origin_y, 1612000);
+  EXPECT_EQ(t.pixel_size_x, 0.5);
+  EXPECT_EQ(t.pixel_size_y, 0.25);
+  // The same tiepoint in a file marked PixelIsArea: raster points are pixel corners, as above.
+  s.raster_type = kRasterPixelIsArea;
+  test::write_tiff(dir.file("area.tif"), s);
+  const OrthoImage area = load_ok(dir.file("area.tif"));
+  EXPECT_EQ(area.origin_x, 742000);
+  EXPECT_EQ(area.origin_y, 1612000);
+  // Marked PixelIsPoint, raster points are pixel centres: the corner lies half a pixel further
+  // west and north, 0.25 and 0.125. The sizes differ so that one cannot stand in for the other.
+  s.raster_type = kRasterPixelIsPoint;
+  test::write_tiff(dir.file("point.tif"), s);
+  const OrthoImage point = load_ok(dir.file("point.tif"));
+  EXPECT_EQ(point.origin_x, 741999.75);
+  EXPECT_EQ(point.origin_y, 1612000.125);
+  // A transformation is moved in the same way.
+  s.scale.reset();
+  s.tie.reset();
+  s.transform = {{0.5, 0, 0, 742000, 0, -0.25, 0, 1612000, 0, 0, 0, 0, 0, 0, 0, 1}};
+  test::write_tiff(dir.file("point_m.tif"), s);
+  const OrthoImage point_m = load_ok(dir.file("point_m.tif"));
+  EXPECT_EQ(point_m.origin_x, 741999.75);
+  EXPECT_EQ(point_m.origin_y, 1612000.125);
 }
 
 TEST(Orthomosaic, UnsupportedPixelsAreRefusedByName) {
@@ -368,6 +418,13 @@
         rebuild_pool_for_tests(workers);
         const OrthoImage img = load_ok(path);
         ASSERT_EQ(img.pixels.size(), spec.data.size());
+        // By map coordinate, at the centre of column 75: the first and last rows left out are
+        // blank, and the rows next to them still carry the pattern, which is opaque there.
+        for (const int y : {31, 32, 79, 80}) {
+          EXPECT_EQ(ortho_pixel_at(img, 742007.55, 1612000 - (y + 0.5) * 0.1).kind,
+                    y == 32 || y == 79 ? PixelKind::Blank : PixelKind::Colour)
+              << "row " << y;
+        }
         // The spec was cleared in the same rows before it was written, so one comparison checks
         // both the zeros for the left-out chunks and the pattern around them.
         EXPECT_EQ(0, std::memcmp(img.pixels.data(), spec.data.data(), spec.data.size()));
@@ -487,6 +544,57 @@
   EXPECT_EQ(first.b, 30);
 }
 
+// Without an alpha band only black is blank; the pixels are oblong, 0.5 wide and 0.25 high.
+TEST(Orthomosaic, PixelUnderACoordinateWithoutAlpha) {
+  OrthoImage img;
+  img.width = 2;
+  img.height = 2;
+  img.bands = 3;
+  img.origin_x = 742000;
+  img.origin_y = 1612000;
+  img.pixel_size_x = 0.5;
+  img.pixel_size_y = 0.25;
+  img.pixels = PixelBuffer::zeroed(2 * 2 * 3);
+  // A colour and black in the north row; the faintest blue and the faintest green in the south.
+  const uint8_t rgb[] = {10, 20, 30, 0, 0, 0, 0, 0, 1, 0, 1, 0};
+  ASSERT_EQ(img.pixels.size(), sizeof rgb);
+  std::memcpy(img.pixels.data(), rgb, sizeof rgb);
+  const OrthoSample colour = ortho_pixel_at(img, 742000.25, 1611999.875);
+  EXPECT_EQ(colour.kind, PixelKind::Colour);
+  EXPECT_EQ(colour.r, 10);
+  EXPECT_EQ(colour.g, 20);
+  EXPECT_EQ(colour.b, 30);
+  EXPECT_EQ(ortho_pixel_at(img, 742000.75, 1611999.875).kind, PixelKind::Blank);
+  const OrthoSample blue = ortho_pixel_at(img, 742000.25, 1611999.625);
+  EXPECT_EQ(blue.kind, PixelKind::Colour);
+  EXPECT_EQ(blue.b, 1);
+  const OrthoSample green = ortho_pixel_at(img, 742000.75, 1611999.625);
+  EXPECT_EQ(green.kind, PixelKind::Colour);
+  EXPECT_EQ(green.g, 1);
+  // Exactly on the east and the south edge.
+  EXPECT_EQ(ortho_pixel_at(img, 742001, 1611999.875).kind, PixelKind::Outside);
+  EXPECT_EQ(ortho_pixel_at(img, 742000.25, 1611999.5).kind, PixelKind::Outside);
+}
+
+// From the file to the colour under a coordinate, for both band counts and both raster types.
+TEST(Orthomosaic, LoadedPixelsLieWhereTheFilePutsThem) {
+  TempDir dir;
+  for (const uint16_t bands : {3, 4}) {
+    for (const uint16_t type : {kRasterPixelIsArea, kRasterPixelIsPoint}) {
+      const std::string name = std::to_string(bands) + "_bands_type_" + std::to_string(type);
+      SCOPED_TRACE(name);
+      TiffSpec s = pattern(bands);
+      s.scale = {{0.5, 0.25, 0}};
+      s.raster_type = type;
+      const std::string path = dir.file(name + ".tif");
+      test::write_tiff(path, s);
+      const bool point = type == kRasterPixelIsPoint;
+      expect_pattern_on_map(load_ok(path), point ? 741999.75 : 742000.0,
+                            point ? 1612000.125 : 1612000.0, 0.5, 0.25);
+    }
+  }
+}
+
 // A gigabyte is 10^9 bytes, and fractions of a byte are dropped: 1.5e-9 GB is 1.5 bytes and gives
 // 1. Negative values and NaN give 0, and values too large saturate at UINT64_MAX, because
 // converting an out-of-range double to an integer is undefined in C++.
